Some cases around the invalid-PAN report prove less than their comments claim. The older-layout case has no deductee at all, so it would stay silent for the wrong reason. The already-corrected case rests on a row without a PAN. The unwritable-report case checks only a return value, though its comment also promises that nothing is opened and no half-written file stays. When no program opens the list, only its header line is checked. These cases should fail when the promised behaviour breaks. A missing corrections column, a lone added deductee and an unreadable database should be covered too.

The weak spot in these tests is that several of them can pass for a reason other than the one they name. Each case that expects silence needs data that would otherwise produce the question, and each comment that promises an effect needs a check of that effect. I go through the cases with that measure, and all the new expectations follow from what the report's declarations already state.

The clearest example is "Tran without IsPanValid". Its SQL drops Tran, makes it again without the column, and inserts a VersionInfo row, but puts nothing into Tran. ReportInvalidPans is therefore silent whether it notices the missing column or simply finds no rows. If it ever fell back to counting every deductee in such a layout, the count would be 0 and the test would still pass.

With one deductee in the table, '3','A','ABCPK1234D', the same fallback would count 1, ask a question nobody announced, and fail at AMD_VERIFY_BOXES. Under the present program the case stays silent, because the report offers nothing when the database lacks the columns. The input grows by one row and the expected result does not move.

"corrections already made" has a milder form of the same problem. Its only deductee has IsPanValid 0 but a NULL PAN. The silence is meant to come from the date '2024-05-01 10:00:00', yet a rule that skipped rows without a PAN would silence it as well. Giving that row the PAN ABCPK1234D leaves the date as the one reason for no question.

Two reasons for silence have no row of their own. One is a VersionInfo table without CorrectionsMadeDate, the counterpart of the missing IsPanValid. I give it a VersionInfo row and an invalid deductee, so that neither an empty table nor an empty list can explain the result. The other is a statement whose only invalid deductee was added in this correction. kThreeInvalid mixes such a stub with three reportable rows, so it shows that the stub is not counted, but not that a list made only of stubs raises no question.

The comment in nothingWritten that says four of the five rows have an empty question becomes false once rows are added. I would rather not put new numbers there, since they go stale with the next row. It is enough to say that the row answering No is the one with a question.

noProgramOpensTheReport checks that the file starts with the header line. For kThreeInvalid, a file holding just "PartyName\tPAN\r\n" passes today, although the user has just been told that the list was written there. The full text is already spelled out in yesWritesAndOpensTheReport for the same data, so the right expectation exists and only has to be shared. I move it to a constant beside kThreeInvalid, together with the comment on TABs, line ends and the apostrophe, and both tests compare with it. A file with only the header then fails.

The same test should also look at the shell call. The shell seam records a call even when it is told to fail, so one recorded call with the report's path as its target shows that the message follows a real attempt to open that file. Without this, a report that showed the message and never tried to open anything would pass.

unwritableReport has the widest gap between comment and code. The comment says that the report is not opened, that no half-written file stays, and that the caller goes on. The only check is that writeInvalidPanReport returns false for a path below plain-file. After that call I compare the names in the temporary folder with the single entry plain-file. The listing includes hidden and system entries, because a leftover temporary file need not have an ordinary name.

The other two promises belong to ReportInvalidPans, so they need a test that goes through the question. I need the real report path to be unwritable, and a folder standing under that name does this without relying on permissions, which do not bind every user. This is the same thinking that already puts a plain file where a folder is needed.

The awkward part is the boxes. The declarations say that a report that cannot be written is told, but I do not know the exact wording, and expectBox compares texts. I do not want to pin a guess. Answering all boxes with Yes through ui::testing::answerAllWith lets the run continue whatever follows the question. I then take the record, check that its first text is the question with the count 3, and check that no shell call was made. The seam is reset right after the record is taken, so that this blanket answer cannot reach a later test.

Cleaning up needs the same care. QFile::remove probably does not remove a folder on every system, so a folder left under the report's name could spoil the tests that follow. I remove it before any check that could return early, and keep the result of rmdir. Since rmdir succeeds only on an existing empty folder, that result also shows that the failed write left the folder in place and put nothing in it.

The last gap is the writer's other way to fail. writeInvalidPanReport is declared to throw platform::db::Error when the database cannot be read, and to let the new file take the report's place only when it is complete. The Tran table without IsPanValid is a simple way to cause this, so its SQL becomes a shared constant too. With an earlier file holding "older report\r\n", the new test expects the exception, the same bytes afterwards and no second file in the folder. I use a plain try and catch, because the Qt Test macros for exceptions differ between Qt versions.

I also considered making the report unwritable by taking away write permission, and checking the failure message word for word. The first would behave differently for a privileged user, and the second would fix a text I have not confirmed. What the tests should pin down is the set of effects: which question appears, what the file holds, what reaches the shell and what stays on disk. The checks that exist are kept or made stricter, and the program itself does not need to change for them to pass.

@@ -67,6 +67,28 @@
                                   "INSERT INTO RTran VALUES('7','A');"
                                   "INSERT INTO RTran VALUES('3','U');";
 
+// The report of kThreeInvalid. Columns are parted by a TAB and lines end in CR LF, the last one
+// too. The null name gives an empty cell before the TAB, and the formula gets an apostrophe in
+// front while its quotes stay as they are.
+const char *const kThreeInvalidReport = "PartyName\tPAN\r\n"
+                                        "Ravi Kumar\tABCPK1234D\r\n"
+                                        "\tPANNOTAVBL\r\n"
+                                        "'=HYPERLINK(\"x\")\tABCPK1234D\r\n";
+
+// openStatement runs these statements after its own, so the table it has just made is dropped and
+// made again without the column. The deductee is there so that an empty table cannot be the reason
+// why nothing is reported.
+const char *const kTranWithoutIsPanValid
+    = "DROP TABLE Tran; CREATE TABLE Tran(DocNo TEXT, PartyName TEXT, Pan TEXT);"
+      "INSERT INTO VersionInfo VALUES('1','2','01042024',NULL,NULL);"
+      "INSERT INTO Tran VALUES('3','A','ABCPK1234D');";
+
+// Everything in `folder`, hidden files too: a temporary file left behind must not go unseen.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestInvalidPanReport : public QObject
@@ -106,14 +128,7 @@
         ReportInvalidPans();
         AMD_VERIFY_BOXES();
 
-        // Columns are parted by a TAB and lines end in CR LF, the last one too. The null name
-        // gives an empty cell before the TAB, and the formula gets an apostrophe in front while
-        // its quotes stay as they are.
-        QCOMPARE(readReport(),
-                 QByteArray("PartyName\tPAN\r\n"
-                            "Ravi Kumar\tABCPK1234D\r\n"
-                            "\tPANNOTAVBL\r\n"
-                            "'=HYPERLINK(\"x\")\tABCPK1234D\r\n"));
+        QCOMPARE(readReport(), QByteArray(kThreeInvalidReport));
         // Qt reports the rights of the current user beside those of the owner, so both pairs are
         // listed. The comparison is exact: a group or other right kept from the older file would
         // fail it.
@@ -133,19 +148,27 @@
         QTest::addColumn<QString>("question");
         QTest::newRow("corrections already made")
             << "INSERT INTO VersionInfo VALUES('1','2','01042024','2024-05-01 10:00:00',NULL);"
-               "INSERT INTO Tran VALUES('3','A',NULL,0);"
+               "INSERT INTO Tran VALUES('3','A','ABCPK1234D',0);"
             << QString();
         QTest::newRow("no invalid PAN") << "INSERT INTO VersionInfo VALUES('1','2','01042024',NULL,NULL);"
                                            "INSERT INTO Tran VALUES('3','A','ABCPK1234D',1);"
                                         << QString();
+        // The stub row is invalid but not reported, and there is no other row to ask about.
+        QTest::newRow("only a deductee added in this correction")
+            << "INSERT INTO VersionInfo VALUES('1','2','01042024',NULL,NULL);"
+               "INSERT INTO Tran VALUES('7','stub',NULL,0);"
+               "INSERT INTO RTran VALUES('7','A');"
+            << QString();
         // The deductee is invalid here, yet without a VersionInfo row no question is asked.
         QTest::newRow("VersionInfo without a row") << "INSERT INTO Tran VALUES('3','A','ABCPK1234D',0);" << QString();
-        // openStatement runs these statements after its own, so the table it has just made is
-        // dropped and made again without the column.
-        QTest::newRow("Tran without IsPanValid")
-            << "DROP TABLE Tran; CREATE TABLE Tran(DocNo TEXT, PartyName TEXT, Pan TEXT);"
-               "INSERT INTO VersionInfo VALUES('1','2','01042024',NULL,NULL);"
+        // Both tables have their row, so only the missing column can keep the question away.
+        QTest::newRow("VersionInfo without CorrectionsMadeDate")
+            << "DROP TABLE VersionInfo;"
+               "CREATE TABLE VersionInfo(OrgRRRNo TEXT, PrevRRRNo TEXT, DateCreation TEXT, FileCreatedDate TEXT);"
+               "INSERT INTO VersionInfo VALUES('1','2','01042024',NULL);"
+               "INSERT INTO Tran VALUES('3','A','ABCPK1234D',0);"
             << QString();
+        QTest::newRow("Tran without IsPanValid") << QString::fromLatin1(kTranWithoutIsPanValid) << QString();
         QTest::newRow("answer No") << QString::fromLatin1(kThreeInvalid)
                                    << QStringLiteral("3") + QLatin1String(kQuestionTail);
     }
@@ -161,7 +184,7 @@
             QVERIFY(older.open(QIODevice::WriteOnly));
             older.write("older report\r\n");
         }
-        // Four of the five rows have an empty question and announce no box; the fifth answers No.
+        // Only the row that answers No has a question; the others announce no box.
         if (!question.isEmpty())
             test::expectBox(question, ui::No);
         ReportInvalidPans();
@@ -185,10 +208,15 @@
                           ui::Ok, ui::Information, QStringLiteral("Amendara") });
         ReportInvalidPans();
         AMD_VERIFY_BOXES();
-        QVERIFY(readReport().startsWith("PartyName\tPAN\r\n"));
-    }
-
-    // A report that cannot be written is not opened and leaves no half-written file; the caller goes on.
+        // The message names the file, so the whole list must be there and not just its header.
+        QCOMPARE(readReport(), QByteArray(kThreeInvalidReport));
+        // The shell records a call that fails too: the message follows a real attempt.
+        const auto calls = platform::shell::testing::calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().target, invalidPanReportPath());
+    }
+
+    // The writer says that a report cannot be written, and leaves no half-written file.
     void unwritableReport()
     {
         openStatement(QLatin1String(kThreeInvalid));
@@ -200,6 +228,50 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         QVERIFY(!writeInvalidPanReport(gDb, notAFolder + QStringLiteral("/InValidPAN.xls")));
+        QCOMPARE(namesIn(dir.path()), QStringList { QStringLiteral("plain-file") });
+    }
+
+    // The same failure after the question: nothing is handed to the shell, and the caller goes on.
+    void unwritableReportIsNotOpened()
+    {
+        openStatement(QLatin1String(kThreeInvalid));
+        // A folder under the report's own name cannot be replaced by a file.
+        QVERIFY(QDir().mkdir(invalidPanReportPath()));
+        // Only the question matters here, so a message after it is answered without being compared.
+        ui::testing::answerAllWith(ui::Yes);
+        ReportInvalidPans();
+        const auto shown = ui::testing::takeShown();
+        ui::testing::reset();
+        // The folder goes before the checks, since a failed check would leave it to the next test.
+        // rmdir takes an empty folder only, so it also tells that nothing was written into it.
+        const bool emptyFolderRemoved = QDir().rmdir(invalidPanReportPath());
+        QVERIFY(emptyFolderRemoved);
+        QVERIFY(!shown.isEmpty());
+        const QString question = QStringLiteral("3") + QLatin1String(kQuestionTail);
+        QCOMPARE(shown.first().text, question);
+        QVERIFY(platform::shell::testing::calls().isEmpty());
+    }
+
+    // A database that cannot be read is an error of its own, and an earlier report stays as it was.
+    void unreadableDatabase()
+    {
+        openStatement(QLatin1String(kTranWithoutIsPanValid));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("InValidPAN.xls"));
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("older report\r\n");
+        earlier.close();
+        bool thrown = false;
+        try {
+            writeInvalidPanReport(gDb, path);
+        } catch (const platform::db::Error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("older report\r\n"));
+        QCOMPARE(namesIn(dir.path()), QStringList { QStringLiteral("InValidPAN.xls") });
     }
 
     void cells_data()
